The UIViewRectCorners tests draw only a few of the corner sets that a view can be given, and several rounding steps are checked by the bounding box alone. That box is the same for rounded and square corners. A corner that is dropped, left over from an earlier rounding or cut with a much smaller radius can therefore pass. I want each non-empty combination of corners checked in the outline and in the picture. Corner checks should also cover uneven padding, rounding again after a resize, a border on the opposite corner pair, and rounding restored after setCircular(false).

RectCorners exists to round a chosen set of corners and leave the rest square. The pixel table of the first test looks at one such set, the two top corners with radius 10. It finds (1, 1) and (198.5, 1) white, and (1, 98.5) and (198.5, 98.5) red. That is a good check for that set, but it says nothing about how the bottom corners behave when they are the chosen ones.

Several other steps end with a weaker check. After remaskIfNecessary on the view resized to 300 by 150, the test compares the mask's outline box and the mask's frame. Rounding leaves the straight parts touching all four sides, so a plain rectangle of 300 by 150 has exactly the same box. A mask rebuilt with square corners would pass both comparisons. The padded view with radius 8 has the same problem, because the box (3, 1, 93, 97) proves the insets and not the curves.

The radius is also only loosely pinned by the first table. With radius 10 the arc's centre is (10, 10), and (1, 1) is about 12.7 points away, so it is cut. If the code used radius 5 by mistake, the centre would be (5, 5) and (1, 1) would be about 5.7 points away, so it would still be cut. The square corners and the middle would look the same too, and the table would accept the wrong curve.

I want one way of asking whether a corner is rounded that every test can use. An arc of radius r crosses the corner's diagonal at r times (1 - 1/√2), about 0.29 r in from both sides. A point at 0.2 r is therefore outside a rounded corner, and a point at 0.4 r is inside it. A square corner contains both. Two points per corner thus show whether it is rounded and roughly by how much.

For radius 10 those points lie 2 and 4 points in from the sides. A mistaken radius of 5 now fails, because (2, 2) is only about 4.2 points from (5, 5) and so stays inside. A mistaken radius of 20 fails at the other point, because (4, 4) is about 22.6 points from (20, 20) and is cut. The factors also leave a margin around the crossing, so the pixels read at these points lie wholly on one side of the curve and should not carry an antialiased mixture.

The outline and the picture each need their own check. The outline check asks the mask's path whether it contains the points, so it also works for views that are in no window. The picture check reads the same points through Scene::pixel and expects white where the corner is cut and red elsewhere. Both take the rectangle they apply to as an argument, so a padded outline is examined at its own corners and not at the view's. The outline check stops with a failure when there is no mask or no path, which avoids dereferencing an empty value.

With that in place, the main new test goes through the fifteen non-empty sets of the four corners. I count from 1 to 15 and use each bit for one corner, which is shorter than a written list and cannot omit a set. I leave out the empty set, because what a call with no corners should draw is a separate question that the header does not settle.

All fifteen sets are applied to one view in one scene, on purpose. Going from set 3, both top corners, to set 4, the bottom left alone, shows that the earlier curves are gone as well as that the new one is there. A fresh view for each set would miss a corner left over from the previous mask. The size and radius are those of the first test, 200 by 100 and 10, so the box comparison can be kept for every set.

Each set has to be saved before its pixels are read, because Scene holds one bitmap until then. I give each picture its own numbered name and use that name as the trace message, so a failure points at the file to open. The cost is fifteen small pictures, which I think is acceptable for a test of drawing.

Uneven padding deserves a picture too. The insets with top 1, left 3, bottom 2 and right 4 are so far read back and compared as a box only. Drawing them on the 100 by 100 scene with radius 8 and two opposite corners puts the near points 1.6 points inside the outline (3, 1, 93, 97). If the curves were laid out from the view's own corners, the near and far points would not match. I also read one pixel in the left strip and one in the right strip, and both must be white.

The test of the single property setters ends by choosing the bottom-right corner with radius 30 under a top padding of 10. It checks one point near the top left and one near the bottom right. Checking all four corners of (0, 10, 100, 90) there adds the other two, which must be square. For the resized view I check the corners at 300 by 150, then choose only the bottom-left corner, shrink the view to 120 by 90 and round again, so that a partial set is also carried to a new size.

The border table covers the top-left and bottom-right corners with radius 20 and a visible width of 3. I add the opposite pair on the same view, using mirrored pixels. Point (7, 7) covers the pixel from 7 to 7.5, so its mirror on a view 100 points wide starts at 92.5 and not at 93. The two corners that were rounded before must now carry the border right into the corner, so (0.5, 0.5) and (99.5, 59.5) are blue. The reuse checks that follow still apply, and now they also cover a border layer whose outline has changed.

The circular test finishes by rounding again, and after that it asserts only that the view is masked and has a border layer. I save that state and read it: the four corner points are white, the middle is red, and the ring is blue on all four sides. On the right and bottom I read at 39 and not at 39.5, because the circle bends away from the side and a pixel touching the edge could be slightly transparent. The line width should be 4, twice the stored 2, as the header describes for the border stroke.

The two pixel tables each declare the same local struct and the same loop, and the new cases would need more copies. I move the struct and the loop into a shared helper and keep every existing row as it is. A failure is then reported from the helper's line, but the message still carries the coordinates, and the test name is reported as before. I expect no change in the program itself, since these expectations follow from the header's description of the mask and border and from the geometry of the arcs.

@@ -78,6 +78,62 @@
     return nullptr;
 }
 
+// The colour expected under a point of a scene's view.
+struct PixelCase {
+    CGFloat x, y;
+    uint32_t expected;
+};
+
+void expectPixels(Scene& scene, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(scene.pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+// The four corners, each with the sides that meet there.
+struct ViewCorner {
+    const char* name;
+    UIRectCorner flag;
+    bool right, bottom;
+};
+const ViewCorner kViewCorners[] = {
+    {"top left", UIRectCornerTopLeft, false, false},
+    {"top right", UIRectCornerTopRight, true, false},
+    {"bottom left", UIRectCornerBottomLeft, false, true},
+    {"bottom right", UIRectCornerBottomRight, true, true},
+};
+
+// The arc of a rounded corner crosses the diagonal about 0.29 of the radius in from both sides. So
+// the point at 0.2 of the radius is cut away there and the one at 0.4 is kept; a square corner
+// keeps both.
+constexpr CGFloat kOuterInset = 0.2, kInnerInset = 0.4;
+
+// The point that lies `inset` points in from both sides of a corner.
+CGPoint cornerPoint(CGRect rect, const ViewCorner& corner, CGFloat inset) {
+    return CGPointMake(corner.right ? CGRectGetMaxX(rect) - inset : CGRectGetMinX(rect) + inset,
+                       corner.bottom ? CGRectGetMaxY(rect) - inset : CGRectGetMinY(rect) + inset);
+}
+
+// Expects the mask's path to round exactly the given corners of the rectangle.
+void expectOutlineCorners(const UIView::Ptr& view, CGRect rect, UIRectCorner rounded, CGFloat radius) {
+    auto mask = maskOf(view);
+    ASSERT_TRUE(mask && mask->path());
+    for (const auto& corner : kViewCorners) {
+        const bool cut = rounded & corner.flag;
+        EXPECT_EQ(mask->path()->containsPoint(cornerPoint(rect, corner, kOuterInset * radius)), !cut) << corner.name;
+        EXPECT_TRUE(mask->path()->containsPoint(cornerPoint(rect, corner, kInnerInset * radius))) << corner.name;
+    }
+}
+
+// The same by the saved picture, for a view without a border.
+void expectPictureCorners(Scene& scene, CGRect rect, UIRectCorner rounded, CGFloat radius) {
+    for (const auto& corner : kViewCorners) {
+        const bool cut = rounded & corner.flag;
+        const CGPoint outer = cornerPoint(rect, corner, kOuterInset * radius);
+        const CGPoint inner = cornerPoint(rect, corner, kInnerInset * radius);
+        EXPECT_EQ(scene.pixel(outer.x, outer.y), cut ? kWhitePx : kRedPx) << corner.name;
+        EXPECT_EQ(scene.pixel(inner.x, inner.y), kRedPx) << corner.name;
+    }
+}
+
 }  // namespace
 
 TEST(UIViewRectCorners, RoundsOnlyTheChosenCorners) {
@@ -92,15 +148,32 @@
     EXPECT_EQ(maskOutline(scene.view), CGRectMake(0, 0, 200, 100));
     // With radius 10 the top-left arc is centred on (10, 10); (1, 1) is about 12.7 points from it
     // and so lies outside.
-    struct Case {
-        CGFloat x, y;
-        uint32_t expected;
-    } cases[] = {
+    expectPixels(scene, {
         {1, 1, kWhitePx},  {198.5, 1, kWhitePx},   // the rounded top corners are cut away
         {1, 98.5, kRedPx}, {198.5, 98.5, kRedPx},  // the bottom ones stay square
         {100, 50, kRedPx}, {10, 1, kRedPx},        // inside, and along the top edge past the curve
-    };
-    for (const auto& c : cases) EXPECT_EQ(scene.pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    });
+}
+
+TEST(UIViewRectCorners, EachCombinationRoundsItsOwnCornersAndNoOthers) {
+    // One view takes all the sets in turn, so a corner left over from the set before would show.
+    Scene scene(CGSizeMake(200, 100));
+    const CGRect outline = CGRectMake(0, 0, 200, 100);
+    // Each bit of the number stands for one of the four corners; 0, no corner at all, is left out.
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        const std::string picture = "rect-corners-combination-" + std::to_string(chosen) + ".png";
+        SCOPED_TRACE(picture);
+        UIRectCorner corners{};
+        for (size_t i = 0; i < 4; ++i)
+            if (chosen & (1u << i)) corners = corners | kViewCorners[i].flag;
+
+        RectCorners::setRectCorners(scene.view, corners, 10);
+        scene.save(picture);
+        EXPECT_EQ(RectCorners::rectCorners(scene.view), corners);
+        EXPECT_EQ(maskOutline(scene.view), outline);
+        expectOutlineCorners(scene.view, outline, corners, 10);
+        expectPictureCorners(scene, outline, corners, 10);
+    }
 }
 
 TEST(UIViewRectCorners, PaddingInsetsTheOutline) {
@@ -123,7 +196,17 @@
     // two swapped.
     EXPECT_EQ(RectCorners::padding(other), UIEdgeInsetsMake(1, 3, 2, 4));
     // Left 3 and top 1 give the origin; 100 - 3 - 4 = 93 and 100 - 1 - 2 = 97 give the size.
-    EXPECT_EQ(maskOutline(other), CGRectMake(3, 1, 93, 97));
+    const CGRect uneven = CGRectMake(3, 1, 93, 97);
+    EXPECT_EQ(maskOutline(other), uneven);
+    expectOutlineCorners(other, uneven, UIRectCornerAllCorners, 8);
+
+    // The same insets drawn: the curves belong to the corners of the outline, not of the view.
+    const UIRectCorner opposite = UIRectCornerTopLeft | UIRectCornerBottomRight;
+    RectCorners::setRectCorners(scene.view, opposite, 8, UIEdgeInsetsMake(1, 3, 2, 4));
+    scene.save("rect-corners-padding-uneven.png");
+    expectOutlineCorners(scene.view, uneven, opposite, 8);
+    expectPictureCorners(scene, uneven, opposite, 8);
+    expectPixels(scene, {{1, 50, kWhitePx}, {98, 50, kWhitePx}});  // the strips at the left and right
 }
 
 TEST(UIViewRectCorners, PropertiesRedrawOnlyOnceEverythingIsStored) {
@@ -158,6 +241,8 @@
     // padding its arc would be centred on (30, 40) and cut this point.
     EXPECT_TRUE(maskOf(view)->path()->containsPoint(CGPointMake(2, 12)));
     EXPECT_FALSE(maskOf(view)->path()->containsPoint(CGPointMake(98, 98)));
+    // The remaining two corners are square as well, and the radius is still the stored 30.
+    expectOutlineCorners(view, CGRectMake(0, 10, 100, 90), UIRectCornerBottomRight, 30);
 }
 
 TEST(UIViewRectCorners, StoredValuesReadBackAsTheyAreKept) {
@@ -193,6 +278,14 @@
     RectCorners::remaskIfNecessary(view);
     EXPECT_EQ(maskOutline(view), CGRectMake(0, 0, 300, 150));
     EXPECT_EQ(maskOf(view)->frame(), CGRectMake(0, 0, 300, 150));
+    // A square-cornered mask would have the same box, so the corners are looked at too.
+    expectOutlineCorners(view, CGRectMake(0, 0, 300, 150), UIRectCornerAllCorners, 10);
+
+    // A single stored corner is carried to a smaller size in the same way.
+    RectCorners::setRectCorners(view, UIRectCornerBottomLeft);
+    view->setFrame(CGRectMake(0, 0, 120, 90));
+    RectCorners::remaskIfNecessary(view);
+    expectOutlineCorners(view, CGRectMake(0, 0, 120, 90), UIRectCornerBottomLeft, 10);
 }
 
 TEST(UIViewRectCorners, BorderFollowsTheRoundedOutlineOnceColourAndWidthAreSet) {
@@ -215,18 +308,24 @@
 
     // The top-left arc is centred on (20, 20) and the border covers distances 17 to 20: (7, 7) is
     // at 18.4 and blue, (4, 4) at 22.6 and cut, (10, 10) at 14.1 and red.
-    struct Case {
-        CGFloat x, y;
-        uint32_t expected;
-    } cases[] = {
+    expectPixels(scene, {
         {0.5, 40, kBluePx},   {2.5, 40, kBluePx},  {4, 40, kRedPx},      // 3 points of border inside the left edge
         {50, 0.5, kBluePx},   {50, 59.5, kBluePx}, {99.5, 10, kBluePx},  // along the other edges
         {50, 30, kRedPx},                                                // the middle
         {7, 7, kBluePx},      {4, 4, kWhitePx},    {10, 10, kRedPx},     // across the rounded top-left corner
         {0.5, 59.5, kBluePx}, {99.5, 0.5, kBluePx},                      // the square corners keep the border
         {97, 57, kWhitePx},                                              // the rounded bottom-right is cut
-    };
-    for (const auto& c : cases) EXPECT_EQ(scene.pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    });
+
+    // The border moves with the outline to the opposite pair. A pixel is half a point wide, so the
+    // mirror of the one at 7 starts at 100 - 7.5 = 92.5 across and at 60 - 7.5 = 52.5 down.
+    RectCorners::setRectCorners(scene.view, UIRectCornerTopRight | UIRectCornerBottomLeft);
+    scene.save("rect-corners-border-opposite.png");
+    expectPixels(scene, {
+        {92.5, 7, kBluePx},  {95.5, 4, kWhitePx}, {89.5, 10, kRedPx},  // across the rounded top-right corner
+        {7, 52.5, kBluePx},  {4, 55.5, kWhitePx}, {10, 49.5, kRedPx},  // across the rounded bottom-left corner
+        {0.5, 0.5, kBluePx}, {99.5, 59.5, kBluePx},                    // the corners rounded before are square
+    });
 
     // Rounding again reuses the one border layer.
     RectCorners::remaskIfNecessary(scene.view);
@@ -315,4 +414,11 @@
     RectCorners::remaskIfNecessary(scene.view);
     EXPECT_TRUE(RectCorners::hasBeenMasked(scene.view));
     ASSERT_TRUE(borderSublayer(scene.view));
-}
+    EXPECT_EQ(borderSublayer(scene.view)->lineWidth(), 4);
+    scene.save("rect-corners-circular-again.png");
+    expectPixels(scene, {
+        {2, 2, kWhitePx},   {38, 2, kWhitePx}, {2, 38, kWhitePx}, {38, 38, kWhitePx},  // every corner is cut
+        {20, 0.5, kBluePx}, {20, 39, kBluePx}, {0.5, 20, kBluePx}, {39, 20, kBluePx},  // the ring on each side
+        {20, 20, kRedPx},                                                              // the middle
+    });
+}
